The song tests check the presets and the songs that cannot play, but they say little about what a song's description means. If the synthesiser misread a tonic, a groove, a chord list or the order of the sections, each run would still repeat its own bits and the mistake could go unnoticed. The renderer is benchmarked on this material, so that matters. Please have the tests pin down equivalent ways of writing a song, the effect of the seed and the key, sections playing in order and starting over, the presets' fade-out, and the limits of the sample rate.

The tests treat a song mostly as a finished product. The repeatability test shortens each preset to 6.0 seconds, synthesises it twice and compares the samples. The preset loop checks the number of samples and the peak, then records the loudness. The last test gives the synthesiser songs that have nothing to play. None of these looks at how a field of the description turns into sound.

That leaves a blind spot. A comparison of two runs of the same song passes for any deterministic synthesiser, including one that reads a groove wrongly. Suppose the second bar of a groove were skipped: both runs would skip it, and `sameSamples` would still succeed. Loudness figures might move a little, but they are a blunt instrument for that kind of mistake.

The declarations of `Song`, `Section` and `Groove` already promise enough to test against. Only the pitch class of `tonic` counts, grooves and chords are read again when they run out, and sections start from the top while the length asks for more. I base the new expectations on those promises and not on details of the synthesiser, which I would otherwise have to guess.

The cheapest strong check is to write the same music in two ways and demand the same bits. A kick groove of 16 steps and the same groove written twice, 32 steps long, should place every hit identically. The chords {0, 5} over four bars should equal {0, 5, 0, 5}, and a tonic of 45 should equal 57. Today no test makes any of these comparisons; with the new one, each pair goes through `sameSamples` and the first differing sample is reported.

I double only the drum grooves. The bass, guitars and keys can hold a note with '-', and whether a held note may run across the end of a groove is not something I want this test to decide. For the same reason the short song plays only drums and a pad, which follows the chords and needs no groove.

Equality alone could pass for the wrong reason, for instance if `tonic` were ignored altogether. So the same test also raises the tonic by one semitone, to 46, and expects different samples. The repeatability test gets a similar counterpart: the short song with its seed raised by one must differ from the original. I use the short song there because its snare and hats should rest on noise, while the first seconds of a preset might hold little that depends on the seed.

The order of the sections needs a different approach. Comparing {A, B} with {A, B, A, B} bit for bit is tempting, but random timing may legitimately depend on the position of a section, and nothing promises otherwise. I measure where the sound is instead. With two bars of rest followed by one bar of kick, at the default 120 beats per minute and four beats to the bar, a bar lasts two seconds. The beat therefore occupies 4 s to 6 s, and the second pass puts it at 10 s to 12 s.

The windows have to tolerate what a produced mix does. The players' timing varies, so the quiet window stops 0.1 s before the beat is due. The kick may also leave a tail, so the window opens two seconds into the rest. In the second pass it runs from 8.0 s to 9.9 s, well after the last step of the kick at 5.5 s. I require the quiet window to stay below a tenth of the beat's peak, not to be exactly zero, and the beat to exceed 0.1 so that an entirely silent result cannot pass. The song lasts 24 seconds, which should keep both passes away from the fade at its end.

The fade-out belongs in the preset loop, because the full-length samples are already there and synthesising them again would be wasteful. At 44100 Hz the last 10 ms are 441 samples, and their magnitude should be below a tenth of the whole song's. For a song peaking at -1 dBFS, about 0.891, the limit is about 0.089. The shape and length of the fade are not documented here, so I keep the threshold loose: it catches a song that is cut off at full level without prescribing a curve.

The table of songs that cannot play has a NaN sample rate but no ordinary number outside the supported range of 1 kHz to 768 kHz. A mistake in either bound would slip past it. Rates of 999.0 and 768001.0 should give no samples, just as NaN does. The bounds themselves are valid, so the song without sections, two seconds long, should give 2000 silent samples at 1000.0 and 1536000 at 768000.0. Using the empty song on the bounds tests the range check without also asking how the instruments sound at such rates.

The short song comes from one helper that returns a fresh `Song`, and each case alters a field or two of it. Starting from a preset would tie these checks to arrangements that someone may retune for loudness, and it would be harder to see which bar should contain what. The helper gives every `Section` member explicitly and leaves the tempo, tonic and seed at their defaults. No further include is needed, since the strings, vectors and JUCE buffers are already in use here.

The existing expectations stay as strict as they are, and the opening comment gains a sentence so that it also covers the short songs. The extra synthesis amounts to well under two minutes of audio, small beside presets that run for minutes each. What still has to be checked is that the synthesiser really honours the documented equivalences bit for bit. I expect it does, since the same steps should lead to the same hits in the same order.

@@ -1,5 +1,6 @@
 // The songs that the renderer is measured and benchmarked on: the same bits on every run, each
 // as long as it says, peaking where it says, and as loud against the others as it is meant to be.
+// Short songs made here check that a description is played as it is written.
 
 #include "RenderToolFixture.h"
 #include "demo/Songs.h"
@@ -36,6 +37,29 @@
     return loudness;
 }
 
+// Four bars of drums and a pad at the default tempo, eight seconds, for tests that change a field or two.
+Song shortSong()
+{
+    Groove groove;
+    groove.kick = "x...x...x...x...";
+    groove.snare = "....x.......x...";
+    groove.hats = "x.o.x.o.x.o.x.o.";
+    const Section verse{"verse",
+                        4,
+                        {0, 5},
+                        {{Instrument::kick, 0.0f},
+                         {Instrument::snare, 0.0f},
+                         {Instrument::hats, 0.0f},
+                         {Instrument::pad, 0.0f}},
+                        0.0f,
+                        0};
+    Song song;
+    song.grooves = {groove};
+    song.sections = {verse};
+    song.seconds = 8.0;
+    return song;
+}
+
 TEST(Songs, SameBitsOnEveryRun)
 {
     for (auto song : songPresets())
@@ -44,6 +68,10 @@
         EXPECT_TRUE(sameSamples(synthesiseSong(song, sampleRate), synthesiseSong(song, sampleRate)))
             << song.name;
     }
+
+    Song otherSeed = shortSong();
+    ++otherSeed.seed;
+    EXPECT_FALSE(sameSamples(synthesiseSong(shortSong(), sampleRate), synthesiseSong(otherSeed, sampleRate)));
 }
 
 TEST(Songs, PresetsHaveTheirLengthPeakAndLoudness)
@@ -59,6 +87,11 @@
         EXPECT_NEAR(juce::Decibels::gainToDecibels(samples.getMagnitude(0, samples.getNumSamples())),
                     song.peakDbfs, 0.01)
             << song.name;
+        // Faded out, not cut off: little is left in the last 10 ms.
+        const int tail = (int)(0.01 * sampleRate);
+        EXPECT_LT(samples.getMagnitude(samples.getNumSamples() - tail, tail),
+                  0.1f * samples.getMagnitude(0, samples.getNumSamples()))
+            << song.name;
         figures[song.name] = loudnessOf(samples);
     }
 
@@ -79,6 +112,55 @@
             << quietToLoud[i + 1] << " against " << quietToLoud[i];
 }
 
+TEST(Songs, SameMusicWrittenAnotherWayGivesTheSameBits)
+{
+    const auto samples = synthesiseSong(shortSong(), sampleRate);
+    Song octaveUp = shortSong();
+    octaveUp.tonic += 12;
+    Song twoBarGrooves = shortSong();
+    auto& groove = twoBarGrooves.grooves[0];
+
+    for (auto* steps : {&groove.kick, &groove.snare, &groove.hats})
+        *steps += *steps;
+
+    Song chordForEachBar = shortSong();
+    chordForEachBar.sections[0].chords = {0, 5, 0, 5};
+    EXPECT_TRUE(sameSamples(samples, synthesiseSong(octaveUp, sampleRate)));
+    EXPECT_TRUE(sameSamples(samples, synthesiseSong(twoBarGrooves, sampleRate)));
+    EXPECT_TRUE(sameSamples(samples, synthesiseSong(chordForEachBar, sampleRate)));
+
+    // Another key is other music.
+    Song semitoneUp = shortSong();
+    semitoneUp.tonic += 1;
+    EXPECT_FALSE(sameSamples(samples, synthesiseSong(semitoneUp, sampleRate)));
+}
+
+TEST(Songs, SectionsPlayInOrderAndFromTheTopAgain)
+{
+    // A bar lasts two seconds: the beat plays from 4 s to 6 s, and after another rest from 10 s to 12 s.
+    Song song = shortSong();
+    Section beat = song.sections[0];
+    beat.bars = 1;
+    beat.parts.resize(1); // the kick
+    Section rest = beat;
+    rest.name = "rest";
+    rest.bars = 2;
+    rest.parts.clear();
+    song.sections = {rest, beat};
+    song.seconds = 24.0;
+    const auto samples = synthesiseSong(song, sampleRate);
+    ASSERT_EQ(samples.getNumSamples(), (int)(24.0 * sampleRate));
+
+    for (const double start : {0.0, 6.0})
+    {
+        // Clear of the last beat's tail and of a player slightly ahead of the next one.
+        const float quiet = samples.getMagnitude((int)((start + 2.0) * sampleRate), (int)(1.9 * sampleRate));
+        const float loud = samples.getMagnitude((int)((start + 4.0) * sampleRate), (int)(2.0 * sampleRate));
+        EXPECT_GT(loud, 0.1f) << "pass from " << start << " s";
+        EXPECT_LT(quiet, 0.1f * loud) << "pass from " << start << " s";
+    }
+}
+
 TEST(Songs, SongsThatCannotPlayGiveSilenceOrNothing)
 {
     Song empty;
@@ -109,6 +191,10 @@
         {"no tempo", noTempo, sampleRate, (int)(2.0 * sampleRate)},
         {"no length", noLength, sampleRate, 0},
         {"no sample rate", *findSong("single"), std::nan(""), 0},
+        {"a rate too low", *findSong("single"), 999.0, 0},
+        {"a rate too high", *findSong("single"), 768001.0, 0},
+        {"no sections at the lowest rate", empty, 1000.0, 2000},
+        {"no sections at the highest rate", empty, 768000.0, 1536000},
     };
 
     for (const auto& test : cases)
